The randomized differential test for Hasher exports a running built-in hasher, but checks nothing about that hasher afterwards. The header promises that export_state never changes it. The test should show that an exporting hasher keeps its state and still produces the right digest, because callers may take a snapshot and carry on hashing.

At the random switch point, the test calls export_state on builtin and asserts only that a blob came back. The rest of that branch is about a new hasher, created for a different algorithm, that imports the blob. So the test pins what the blob contains, but not what exporting does to the hasher it came from. An export_state that padded the buffer in place, or that advanced the state, could still write a correct blob and pass. The header says the call never changes the hasher, so this promise deserves a check.

I put the check directly after the export, because at that point the position at says exactly how much builtin has consumed. I compare state() before and after, and export a second time to see that the blob is the same. Then I feed builtin the data from at onwards and finalize it. The reference is the one-shot hash of the whole data with kOpenssl, so the built-in engine is not judged against itself. The alternative is to keep the exporting hasher alive beside the resumed one and feed both piece by piece, but that needs more bookkeeping in the loop and proves little more. Finalizing builtin here should be harmless, since the resumed hasher probably takes its place at the end of the branch; that still has to be checked.

Take SHA-256 over 400 bytes with resume_at 100 and pieces of 60 and 70 bytes, so the export happens at 130. Today a hasher damaged by that export goes unnoticed as long as the blob is good. With the new checks, builtin receives the remaining 270 bytes and must give the digest of all 400. For empty data, at is 0 and the hasher has never been updated: the state must still be Fresh after the export, the remaining span is empty, and the digest must be that of the empty input.

The new checks draw nothing from the random generator, so the data and cuts stay as they are for the fixed seed. If the last piece already reached the end of the data, subspan(at) is simply empty and stays in range. The comment above the test describes the export and the resume but not what the exporting hasher does afterwards, so it has to mention the exporting hasher as well.

@@ -271,7 +271,8 @@
 }
 
 // Random data cut at random points, the built-in engine against OpenSSL, with the built-in
-// hasher exported and resumed in a new hasher at one random cut.
+// hasher exported and resumed in a new hasher at one random cut. The exporting hasher is run to
+// the end as well, because export_state must not change it.
 TEST(CryptoHasher, RandomizedDifferentialAgainstOpenSsl) {
     // The generator runs on across algorithms and rounds; adding a draw or changing the order of
     // draws changes all the data after it.
@@ -296,8 +297,24 @@
                 // resume_at 100 and pieces of 60 and 70 bytes, it happens at 130. With resume_at 0
                 // a hasher that was never updated is exported.
                 if (!resumed && at >= resume_at) {
+                    const HasherState state_before = builtin->state();
                     const auto blob = builtin->export_state();
                     ASSERT_TRUE(blob);
+                    // Exporting only reads: the state stays, a second export gives the same blob,
+                    // and the exporting hasher can still take the rest of the data. OpenSSL's
+                    // one-shot digest is the reference, so the built-in engine is not compared
+                    // with itself.
+                    EXPECT_EQ(builtin->state(), state_before);
+                    const auto second_blob = builtin->export_state();
+                    ASSERT_TRUE(second_blob);
+                    EXPECT_EQ(*second_blob, *blob);
+                    ASSERT_TRUE(builtin->update(std::span(data).subspan(at)));
+                    const auto continued = builtin->finalize();
+                    ASSERT_TRUE(continued);
+                    const auto reference = hash(algorithm, data, kOpenssl);
+                    ASSERT_TRUE(reference);
+                    EXPECT_EQ(*continued, *reference)
+                        << "algorithm " << static_cast<int>(algorithm) << ", exported at " << at;
                     // The new hasher is deliberately created for a different algorithm. The final
                     // comparison holds only if import_state brings the algorithm along with the
                     // running digest.
